StoredMessageQueue does more work under its mutex than the hand-over needs. A stalled add() writes its log records while it holds the lock that the main loop needs to end the stall. It also copies the channel name there, and putBack() moves a whole batch back one entry at a time while the receive thread is shut out. Please keep this work out of the locked sections, or as small as the message order allows. Message order, byte counts, the bound and the log texts must stay the same. The "reading again" record may follow the queuing of its message.

The mutex in this class is shared by the receive thread, which calls add(), and the main loop, which takes messages and puts back what it could not store. The time one side spends under mMutex is therefore time the other side may lose. add() already respects this for the tree walk, because it measures the payload before it locks. The rest of the function does not follow the same rule, and neither does putBack().

The worst place is the stall. When mBytes has reached mMaxBytes and mayWait() is true, add() writes a critical record before it sleeps and a warning after it wakes, both with the lock held. The logger is asynchronous, but handing it a record still means formatting the text and probably taking a lock inside spdlog, which may block if its queue is full. Meanwhile the main loop cannot get mMutex to take the messages that would end the stall. The class also promises that nothing else is locked under its mutex, and these two log calls sit badly with that promise.

For the critical record I copy the entry count and mBytes into locals, unlock, log, and lock again before the wait. The risk in such a gap is a lost wake-up, because takeAll() or close() can run and notify while nobody is sleeping. The predicate form of mRoom.wait() covers this: it tests the condition under the lock before the first sleep, and the state it tests is changed under mMutex. If room has appeared in the gap, the wait returns at once and add() goes on.

The warning needs a different treatment. If I unlocked for it straight after the wait, the main loop could put a batch back before I locked again, and the message would then go in on the strength of an outdated test. So I only compute the elapsed time at that point and keep it in an optional. The push happens under the same lock that the wait returned with, and the record is written after the final unlock. The consequence is that the message is already queued when the "Reading from the bus again" line is logged. The text and the meaning of the milliseconds do not change, since the clock still starts before the critical record and is read when the wait ends.

Building the Entry copies the channel name, which can allocate, and today this happens inside the push_back call under the lock. I build it right after the measurement instead. The order of those two steps matters: building the entry moves the payload away, so approximateTreeBytes() has to run first. Afterwards only a move into the deque and an addition to mBytes are left under the lock. push_back may still allocate a block now and then, which I accept because Entry lives in a deque that the callers also use.

putBack() walks the batch backwards and calls push_front for each entry, all under the lock. That gives the right order, but the cost grows with the batch, which is the large side when a store attempt fails after a burst. The entries that arrived since the take are usually few. It is cheaper to append those few to the batch and swap the two deques, because a swap costs the same whatever the length.

I do not want to append in every case, though. If a small batch comes back after many new messages have arrived, appending all of them would be the expensive direction. The helper therefore compares the sizes. It inserts the batch at the front when the batch is shorter, and otherwise appends the queued entries to it and swaps. An empty queue needs no special case, because the appended range is then empty and only the swap remains. The byte sum of the batch is taken from the entries' stored sizes before the lock.

Two examples show the difference. Suppose 300 entries are put back while 2 new ones are queued. The present loop makes 300 push_front calls under the mutex, whereas the new code moves 2 entries and swaps. With A put back before B and C, the batch is the shorter side, so A is inserted at the front, and both versions give A, B, C. In both examples mBytes grows by the sum of the returned entries' bytes, and the bound is still not applied.

For the stall, take a bound of 100 with 2 entries holding 120 bytes, and an add() that is allowed to wait. Today it reports 2 messages and 120 bytes while it holds the lock, and then sleeps. The new code reports the same two numbers from its locals with the lock free. If the main loop takes both entries during the log call, mBytes is 0 when add() locks again, so it queues its message without sleeping.

One detail changes for whoever calls putBack(): the deque passed in may end up with a different number of moved-from entries than before, because it may have been swapped. DataRepositoryRX hands it over with std::move, so it should not rely on the contents. Those leftovers are destroyed with the caller's deque, after the lock has been released, which suits the purpose here.

Tests should pin the order after putBack() for a batch longer than the queue, a shorter one, and one returned to an empty queue, together with bytes() in each case. A further test should fill the queue, start an add() on a second thread, and call takeAll() at varying moments to confirm that add() always finishes. That covers the gap around the critical record, where a mistake would show up as a hang.

@@ -2,15 +2,47 @@
  * Passes messages between threads, with a byte count that add() raises and takeAll() clears as the
  * measure of fullness. add() sleeps on mRoom while the queue is full and waiting is allowed;
  * takeAll(), close() and holdBackPressure() change what that wait depends on under mMutex and then
- * wake it.
+ * wake it. The mutex is held for the hand-over alone: entries are measured and built, and log
+ * records written, without it.
  */
 #include "StoredMessageQueue.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "KelvaneErrorLog.h"
 
 namespace Kelvane::repository {
+
+namespace {
+
+using Entries = std::deque<StoredMessageQueue::Entry>;
+
+size_t bytesOf(const Entries& entries) {
+    size_t bytes = 0;
+    for (const auto& entry : entries) {
+        bytes += entry.bytes;
+    }
+    return bytes;
+}
+
+// Makes `later` hold the entries of `earlier` and then its own, each in their order. Only the
+// shorter side is moved entry by entry: with A, B, C earlier and D later, D goes behind C and the
+// deques are swapped. `earlier` is left with moved-from entries, for its owner to free.
+void joinBefore(Entries& earlier, Entries& later) {
+    if (earlier.size() < later.size()) {
+        later.insert(later.begin(), std::make_move_iterator(earlier.begin()),
+                     std::make_move_iterator(earlier.end()));
+        return;
+    }
+    earlier.insert(earlier.end(), std::make_move_iterator(later.begin()),
+                   std::make_move_iterator(later.end()));
+    earlier.swap(later);
+}
+
+}  // namespace
 
 size_t approximateTreeBytes(const cJSON* tree) {
     if (tree == nullptr) {
@@ -31,24 +63,34 @@
 }
 
 void StoredMessageQueue::add(const std::string& channel, bool flush, MessageProxyType&& payload) {
-    // Measured before the lock, so the tree walk does not hold up the other thread, and before the
-    // payload is moved away below.
+    // Measured and built before the lock, so that neither the tree walk nor the copy of the channel
+    // name holds up the other thread. Measured first, because building moves the payload away.
     const size_t bytes = sizeof(Entry) + channel.size() + approximateTreeBytes(payload.payload());
+    Entry entry{channel, flush, std::move(payload), bytes};
+    std::optional<std::chrono::milliseconds> stalled;
     std::unique_lock<std::mutex> lock(mMutex);
     // The bound is tested before adding, so one message may overshoot it: with a bound of 100 and
     // 90 held, a message of 50 goes in at once and makes 140; the next one waits.
     if (mBytes >= mMaxBytes && mayWait()) {
         const auto start = std::chrono::steady_clock::now();
+        // Logged without the lock: the main loop needs it to take the messages this add() waits for.
+        const size_t heldEntries = mEntries.size();
+        const size_t heldBytes = mBytes;
+        lock.unlock();
         KLOG_CRITICAL("{} received messages ({} bytes) wait to be stored; no more is read from the bus until "
                       "they are",
-                      mEntries.size(), mBytes);
+                      heldEntries, heldBytes);
+        lock.lock();
+        // Room made in the meantime is not missed: the condition is tested before the first sleep.
         mRoom.wait(lock, [&] { return mBytes < mMaxBytes || !mayWait(); });
-        KLOG_WARN("Reading from the bus again after {} ms",
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                      .count());
+        stalled = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
-    mEntries.push_back(Entry{channel, flush, std::move(payload), bytes});
+    mEntries.push_back(std::move(entry));
     mBytes += bytes;
+    lock.unlock();
+    if (stalled) {
+        KLOG_WARN("Reading from the bus again after {} ms", stalled->count());
+    }
 }
 
 std::deque<StoredMessageQueue::Entry> StoredMessageQueue::takeAll() {
@@ -63,13 +105,12 @@
 }
 
 void StoredMessageQueue::putBack(std::deque<Entry>&& entries) {
+    // Summed before the lock, like the measuring in add().
+    const size_t bytes = bytesOf(entries);
     std::lock_guard<std::mutex> lock(mMutex);
-    // Walking backwards keeps the order: A, B put back before C gives B, C and then A, B, C. The
-    // bound is not applied here, so mBytes may exceed it.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        mBytes += entry->bytes;
-        mEntries.push_front(std::move(*entry));
-    }
+    // The bound is not applied here, so mBytes may exceed it.
+    joinBefore(entries, mEntries);
+    mBytes += bytes;
 }
 
 void StoredMessageQueue::open() {
